The known-answer vectors only exercise block ciphers that have been keyed once, while the cipher classes set new keys on the same object. For every vector with a key, also check that a block cipher previously keyed differently gives the same blocks, so leftover key state is caught.

The lambda returned by porBlocos constructs a fresh Bloco on every call, and calls defineChave at most once before it transforms the data. That isolates the calls from each other, but it also means that no vector ever reaches a key schedule that runs over the remains of an earlier one. In the program, CifraEnvelope passes each new key to the defineChave of a block object that its class holds as a member, so a second key on the same object is ordinary use. The risk is concrete for Blowfish, because blowfish::Nucleo::expandeChave XORs the key words into P. A defineChave that did not restore the initial tables first would be right for the first key and wrong for the next.

I keep the object b exactly as it is, because its output is what gets compared with the published answers. Beside it I build a second object, usado, which receives another key and then the vector's key, and I compare the two block by block. Replacing b with the re-keyed object would be shorter, but it would give up the check on a cipher keyed only once. A separate test would need a second table of types, whereas porBlocos already knows the type and the constructor arguments.

The other key is the vector's key with every bit inverted. It always differs, and it has the same length, which matters because NucleoRijndael refuses lengths other than 16, 24 and 32 bytes. For a key 01 23 45 67, the present lines call defineChave once with those bytes. The new lines do the same on b, while usado first receives FE DC BA 98 and then 01 23 45 67. With an empty key neither object is keyed, so both keep their constructor state and the comparison adds nothing there.

The loop bound stays the same. For 20 bytes and an 8-byte block, the comparison happens at k = 0 and k = 8, and the last 4 bytes remain untouched. The copy has to be taken before b transforms the block in place, otherwise usado would start from the wrong input. The check should hold in both directions, since the cifrar flag selects the operation for both objects, and its failure message should tell a re-keying fault apart from a wrong known answer.

@@ -1,6 +1,7 @@
 // Known answers kept as data (data/*.vec), run by one test over every
 // cipher: each entry is enciphered block by block (or as a stream) and
-// deciphered back.
+// deciphered back. A block cipher must also give the same blocks for an
+// entry's key when the object held another key before.
 #include "ReferenciasTeste.h"
 #include "crypto/clsCrypDES.h"
 #include "crypto/clsCrypRC4.h"
@@ -89,19 +90,30 @@
 // One direction of a cipher over a whole input, under a key (none when empty).
 using Transformacao = std::function<QByteArray(const QByteArray& chave, QByteArray dados, bool cifrar)>;
 
-// Each call builds a new cipher from the arguments captured by value, so no key carries over
+// Each call builds new ciphers from the arguments captured by value, so no key carries over
 // between calls. Only whole blocks are touched: 20 bytes with an 8-byte block runs k = 0 and 8,
 // stops at 16 because 16 + 8 > 20, and leaves the last 4 bytes as they are.
 template <class Bloco, class... Args> Transformacao porBlocos(Args... args) {
     return [=](const QByteArray& chave, QByteArray dados, bool cifrar) {
         Bloco b(args...);
+        Bloco usado(args...); // keyed twice; must agree with b on every block
         if (!chave.isEmpty()) {
             // With an empty key the cipher keeps whatever key its constructor set. A refused key
             // is reported, but the data is still transformed.
             EXPECT_TRUE(b.defineChave(chave));
+            // The inverted key always differs and has a length that the cipher accepts.
+            QByteArray outra = chave;
+            for (char& c : outra)
+                c = char(~c);
+            EXPECT_TRUE(usado.defineChave(outra));
+            EXPECT_TRUE(usado.defineChave(chave));
         }
-        for (qsizetype k = 0; k + b.tamanhoBloco() <= dados.size(); k += b.tamanhoBloco())
+        for (qsizetype k = 0; k + b.tamanhoBloco() <= dados.size(); k += b.tamanhoBloco()) {
+            QByteArray copia = dados.mid(k, b.tamanhoBloco());
+            cifrar ? usado.cifraBloco(cifra::dadosDe(copia)) : usado.decifraBloco(cifra::dadosDe(copia));
             cifrar ? b.cifraBloco(cifra::dadosDe(dados) + k) : b.decifraBloco(cifra::dadosDe(dados) + k);
+            EXPECT_EQ(copia.toHex(), dados.mid(k, b.tamanhoBloco()).toHex()) << "depois de outra chave";
+        }
         return dados;
     };
 }
